The acquire outcome tests judge a recording that comes to nothing mostly by its messages. The run against the winch is checked for the text "0 records in 1 data file(s)", but the data file itself is not opened. No case covers a recording started under the name of a log that already exists without permission to replace it, although losing that earlier log would cost the operator real measurements.

Please check that the wrong-way run leaves an empty data file. Also cover the refused recording: it must not end as a success, it must mention the existing name, and the earlier header and data file must keep their bytes.

The wrong-way test looks at the printed summary, which says that the log has 0 records in 1 data file, and at the path printed for `wrongway.lox`. It then reads the header and the configuration from disk, but not the data file. The summary is what the program says about itself, so a stray partial record in `wrongway.lox` could go unnoticed as long as the count stays at 0. The test's name promises that the recording writes nothing, and that promise deserves a check on the bytes.

The second gap concerns a log that is already there. `AcquireOptions` has `replaceExisting`, which is false by default and answers yes to the question about an existing file name. `SimulatedAcquisition.h` says that the program's message boxes become lines on `err` in these runs. This file is about what an acquisition tells and leaves, so a refused replacement belongs here: the run tells the operator about the name, and it leaves the earlier log alone.

For the wrong-way run I compare the result of `readWholeFile` with an empty string. Because the function returns an optional, this one comparison also fails when the file is missing, whereas a `value_or("")` would hide that. I expect an empty file because the data log writer opens the file when the recording starts and then appends records to it, and this run accepts no record. For example, if `wrongway.lox` held 49 stray bytes while the summary still reported 0 records, the present expectations would all pass. With the new comparison those 49 bytes differ from the empty string and the test fails.

For the refused recording I write the earlier log directly instead of recording it with a first run. A real first run would cost more time and would bring its own timing on a loaded machine, and the refusal does not depend on the contents being a genuine recording. The fixture holds two short texts, `EarlierHeader` and `EarlierData`, and a helper that writes both files under one name. I write both because the question may be triggered by either the header or the data file, and an operator's log has both. `writeFileAtomically` creates missing parent folders, so the test does not depend on `logs` existing, and the `ASSERT_TRUE` on the helper stops the test early if the setup fails.

The values are easy to follow. `earlier.hed` starts as the `[WellInfo]` text with `Comment1=earlier log`, and `earlier.lox` starts as `earlier records`. After a run with `replaceExisting` false, both must read back exactly the same. If the program deleted the old log and started a new one, the header would become a fresh one and the data file would hold something other than that text, so the two comparisons would fail. Today no expectation here would notice such a loss.

I keep the expectation on the exit code to "not `ExitCode::Ok`". `ExitCode::Failure` is probably what the run returns, but the point is that a script must not mistake a refusal for a recorded log. Unchanged files alone would not prove much, since a run that never finds the logger leaves them unchanged too. That is why the test also looks for "Same file name exist" in `err`, which ties the outcome to the question about the name. I use only the start of that text, the part that the comment on `replaceExisting` quotes.

The refused run gets the short interval from 10 m to 14 m going down, with a stop depth of 12 m. It should end without reaching that depth, but the 20 s duration bounds the run if a regression lets it carry on without progress. Setting `replaceExisting` to false explicitly keeps the condition readable in the test and independent of the default. The comment at the top of the file lists what the tests cover, so it has to mention the empty data file and the refused recording as well.

@@ -1,6 +1,8 @@
 // What a recorded acquisition tells and leaves: a recording against the winch's direction
 // writes no record, warns with the panel's reverse-motion text and ends as a failure; a
 // recording's header is dated today and the new log's path keys are saved in the configuration.
+// On disk, a recording without records leaves an empty data file, and a recording under the name
+// of an earlier log, without leave to replace it, is refused and leaves that log as it was.
 #include "acquisition/app/Preferences.h"
 #include "acquisition/logfiles/HeaderInfo.h"
 #include "platform/FileIo.h"
@@ -10,13 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace zarn::test {
 namespace {
 
 namespace ExitCode = cli::ExitCode;
 
-class AcquireOutcomeTest : public SimulatedLoggerTest {};
+class AcquireOutcomeTest : public SimulatedLoggerTest {
+protected:
+    // The two files of an earlier log, with bytes that no recording writes.
+    static inline const std::string EarlierHeader = "[WellInfo]\r\nComment1=earlier log\r\n";
+    static inline const std::string EarlierData = "earlier records";
+
+    // Puts an earlier log of this name into the log folder; false when it cannot be written.
+    [[nodiscard]] bool writeEarlierLog(const std::string& name) const {
+        return writeFileAtomically(logFolder() / (name + ".hed"), EarlierHeader) &&
+               writeFileAtomically(logFolder() / (name + ".lox"), EarlierData);
+    }
+};
 
 TEST_F(AcquireOutcomeTest, ARecordingAgainstTheWinchWritesNothingAndFails) {
     // The winch goes down all the run; the recording is made going up, until a few seconds
@@ -44,6 +58,9 @@
               std::string::npos)
         << outcome.out;
 
+    // The data file is there and holds not a byte, whatever the summary says.
+    EXPECT_EQ(readWholeFile(logFolder() / "wrongway.lox"), std::string());
+
     // Dated today, and the new log remembered as the last one.
     const std::time_t now = std::time(nullptr);
     std::tm today{};
@@ -58,5 +75,21 @@
     EXPECT_EQ(configuration.get(CPreferences::MainSection, "FileName"), "wrongway.lox");
 }
 
+TEST_F(AcquireOutcomeTest, ARecordingUnderAnEarlierLogsNameIsRefusedAndKeepsThatLog) {
+    ASSERT_TRUE(writeEarlierLog("earlier"));
+    configureSimulator({10, 14, ""});
+    cli::AcquireOptions options = recordOptions("earlier", true, 12);
+    options.replaceExisting = false;
+    // Ends the run should it go on in spite of the earlier log.
+    options.duration = 20;
+    const AcquireOutcome outcome = runAcquisition(options, programSettings());
+
+    EXPECT_NE(outcome.code, ExitCode::Ok) << outcome.err << outcome.out;
+    // Refused because of the name, not for want of a logger.
+    EXPECT_NE(outcome.err.find("Same file name exist"), std::string::npos) << outcome.err;
+    EXPECT_EQ(readWholeFile(logFolder() / "earlier.hed"), EarlierHeader);
+    EXPECT_EQ(readWholeFile(logFolder() / "earlier.lox"), EarlierData);
+}
+
 } // namespace
 } // namespace zarn::test
